In the field properties dialog, a default value may contain characters that Latin-1 cannot hold, such as a curly apostrophe or an en dash pasted from a word processor. OK then turns each such character into a question mark without a word, and the altered default can end up in records. OK should instead keep the dialog open, pass nothing on, and say which character is the problem, with that character selected for correction. The message should go once the text changes. An accented letter pasted as letter plus combining accent should be accepted where Latin-1 has that letter.

The OK handler in `frmDispProp` passes `txtDefault->text().toLatin1().toStdString()` straight to `PropertiesOk`. `QLineEdit` holds Unicode, while the logic side takes an 8-bit `std::string`, so this conversion is where information can be lost. `toLatin1` has no way to report a failure: in practice it writes a question mark for a character above U+00FF. `PropertiesOk` therefore cannot notice the loss, because a question mark is a perfectly ordinary character in the string it receives.

This matters because the default is more than a label. The display type's default fills an empty value when the type is applied to a record, so a wrong default can spread into data. The user also sees nothing at the moment it happens, since the dialog simply accepts and closes if `PropertiesOk` agrees.

Take `10–20` typed with an en dash, U+2013. Under the present lines `PropertiesOk` receives `10?20`. Under the new lines the search returns index 2, the label names the en dash, the selection covers that one character, and the handler returns before it reaches `PropertiesOk` or `accept`. The user can type a plain hyphen over the selection and press OK again.

The check belongs in the dialog, because only the dialog still has the `QString`. Moving it into `PropertiesOk` would mean changing that function's parameter, and the logic class works with 8-bit text throughout its interface. A validator on the `QLineEdit` would block such characters as they are entered, but it would also make a paste fail with no explanation, which replaces one silent surprise with another. Checking on OK lets me say what is wrong and fits a handler that already keeps the dialog open when `PropertiesOk` answers false.

One case deserves more than a refusal. Some sources deliver an accented letter as a base letter followed by a combining mark, so `Café` may arrive as five code units ending in U+0301. The present lines turn that into `Cafe?`. Refusing it would be confusing, because the text on screen looks like something Latin-1 can hold, and it can once composed. I therefore normalize to form C before the search, which gives the four-character `Café` and lets it through. Form C leaves text that is already Latin-1 unchanged, so defaults that work today reach `PropertiesOk` exactly as before.

Normalizing has a consequence for the selection, because an index into the composed text may not match the text in the box. When a character is refused, I therefore put the composed text into the box before selecting. The order matters here: `setText` may emit `textChanged`, which hides the label, so the message has to be set and shown afterwards. A character outside the Basic Multilingual Plane takes two code units in a `QString`, so the selection and the message take both when the first one is a high surrogate. Otherwise an emoji would be shown and selected as half a pair.

The message goes into a label directly under the default value row. It starts hidden, so the dialog looks as it does today until a value is refused, and it wraps in case the dialog is narrow. Connecting `textChanged` to `hide` means a complaint never stays beside text that the user has since altered. Pressing OK again repeats the check, so a value with two unsuitable characters is corrected one at a time. I prefer a label to a message box because the cursor can go straight to the offending character.

A test should set `txtDefault` to `10–20`, click `cmdOK`, and confirm that the dialog has not been accepted, that the session's default for the field is unchanged, and that `selectedText()` is the en dash. Changing the text should then hide the label. A second test should enter the decomposed `Café` and expect the Latin-1 bytes of the composed word, with the last byte 0xE9. A plain ASCII default and one that already contains a precomposed `é` are worth checking as well, since both must still be accepted without a message.

@@ -29,6 +29,17 @@
 namespace {
 
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The index of the first character that Latin-1 cannot hold, or -1 when all of them fit. To be
+// asked before toLatin1, which reports no such character and puts a question mark in its place.
+qsizetype firstNotLatin1(const QString& s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i).unicode() > 0xFF)
+            return i;
+    }
+    return -1;
+}
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption, QStyle::StandardPixmap icon = {})
 {
@@ -288,6 +299,13 @@
     chkInvisible->setObjectName(QStringLiteral("chkInvisible"));
     auto* txtDefault = new QLineEdit(this);
     txtDefault->setObjectName(QStringLiteral("txtDefault"));
+    // Says why OK refused the default value; hidden until then, and again once the text changes.
+    auto* lblDefaultError = new QLabel(this);
+    lblDefaultError->setObjectName(QStringLiteral("lblDefaultError"));
+    lblDefaultError->setTextFormat(Qt::PlainText);
+    lblDefaultError->setWordWrap(true);
+    lblDefaultError->hide();
+    connect(txtDefault, &QLineEdit::textChanged, lblDefaultError, &QLabel::hide);
     auto* cmdOK = button(this, "cmdOK", "OK");
     auto* cmdCanx = button(this, "cmdCanx", "Cancel");
     auto* defaults = new QHBoxLayout;
@@ -301,6 +319,7 @@
     all->addWidget(chkProtected);
     all->addWidget(chkInvisible);
     all->addLayout(defaults);
+    all->addWidget(lblDefaultError);
     all->addLayout(buttons);
 
     const GrdFldsLogic::Properties p = logic_.PropertiesOfSelected();
@@ -311,11 +330,28 @@
 
     // The captured widgets are children of the dialog, so the pointers stay valid as long as this
     // connection can fire.
-    connect(cmdOK, &QPushButton::clicked, this, [this, chkProtected, chkInvisible, txtDefault] {
+    connect(cmdOK, &QPushButton::clicked, this, [this, chkProtected, chkInvisible, txtDefault, lblDefaultError] {
+        // Pasted text can hold an accented letter as the letter and a combining accent; composed,
+        // it may fit Latin-1. Text that is Latin-1 already stays as it is.
+        const QString text = txtDefault->text().normalized(QString::NormalizationForm_C);
+        const qsizetype at = firstNotLatin1(text);
+        if (at >= 0) {
+            // A character outside the Basic Multilingual Plane takes two places in a QString.
+            const qsizetype length = text.at(at).isHighSurrogate() ? 2 : 1;
+            // The box gets the composed text, which `at` counts in. This comes before the message,
+            // because a change of the text hides the label.
+            txtDefault->setText(text);
+            lblDefaultError->setText(
+                QStringLiteral("The default value cannot contain the character \"%1\".").arg(text.mid(at, length)));
+            lblDefaultError->show();
+            txtDefault->setFocus();
+            txtDefault->setSelection(static_cast<int>(at), static_cast<int>(length));
+            return;
+        }
         // When PropertiesOk answers false the dialog stays open with the entries as they are, so
         // the user can correct them or cancel.
         if (logic_.PropertiesOk(chkProtected->isChecked(), chkInvisible->isChecked(),
-                                txtDefault->text().toLatin1().toStdString()))
+                                text.toLatin1().toStdString()))
             accept();
     });
     // Nothing is passed to logic_ before OK, so Cancel has nothing to undo.
